The search test for compiled regexps covers too little. It checks just two patterns. The one with an embedded NUL byte is only shown not to find "a", so a compiled object that never matched anything would pass that check. Nothing there pins the inline `(?i)` flag, the `^` and `$` anchors, or the reading of text as UTF-8, although name patterns may rely on all three. Please cover these, with texts that must be found and texts that must be missed for each pattern. Report each pattern as its own named case, and keep the present checks.

The present test, CompiledPatternsSearchCaseSensitively, does two jobs in one body. It compiles "Map" and checks that the search finds "TestMapRetention" and misses "TestmapRetention". Then it compiles a three-byte pattern with a NUL in the middle and checks that this pattern misses "a". The second job has nothing to do with case sensitivity, so a NUL failure is reported under a misleading name. Both patterns also sit behind ASSERT_TRUE in the same body, so if "Map" stops compiling, the NUL pattern is never tried.

The NUL check is the weakest part. It has a negative expectation and no positive one. For the pattern `std::string("a\0b", 3)`, the call `PartialMatch("a", ...)` has to be false, and that does catch a pattern cut at the NUL, because plain "a" would match. It does not catch a pattern that compiles into something that matches nothing at all. With the same three bytes as a text to find, the correct result is true, so the two expectations together show that the NUL is compiled as a literal byte between "a" and "b".

The other gap is in the options. CompileRegexp is declared as compiling UTF-8 RE2 syntax, case-sensitively, and only the case part is checked by a search. The pattern "^.$" shows the encoding well. The text "\xc3\xa9" is two bytes but one UTF-8 character, U+00E9, so a UTF-8 compile finds it. A Latin-1 compile would see two characters there and miss it. The text "ab" must be missed in either encoding, which shows that the dot takes exactly one character and that the anchors hold.

I also want "(?i)map" to find both "TestMap" and "Testmap", while it misses "TestSet". This complements the "Map" case: matching is case-sensitive by default, but a pattern can still ask for the opposite. For the anchors, "^Map$" has to find "Map" and miss both "TestMap" and "MapTest". The first miss depends on the caret and the second on the dollar sign, so one missed text would leave one of the anchors unchecked.

I could write one more TEST for each of these, but every body would repeat the same compile, assert and search steps. The errors already go through a parameterised suite whose cases are named by testsupport::CaseNames and NamePiece, so a second table in the same shape is the natural fit. Each case holds a pattern, a list of texts to find and a list of texts to miss. I use lists rather than one text of each kind because the anchor and `(?i)` cases need two texts on one side. That calls for `<vector>` among the includes.

The names have to differ within the suite, and NamePiece takes care of that for these patterns. "Map" stays "Map", "^Map$" becomes "caret_Map_dollar", and the NUL pattern becomes "a_nul_b". The NUL strings need the constructor with an explicit length on both the pattern and the text, since a plain literal converted to std::string would stop at the NUL and quietly test "a" instead.

In the test body, success has to remain an ASSERT, because value() is valid only when ok() is true. I stream compiled.error() into it, so a pattern that unexpectedly fails to compile says why. The searches themselves are EXPECTs with the text attached, so one wrong text does not hide the others, and the message identifies the text that failed.

The earlier checks all carry over: "Map" with its two names, and the NUL pattern missing "a". The old test name goes away, so anything that filters on CompileRegexpTest would need the new suite name, CompileRegexpSearchTest. The comment at the top speaks of a separate test that searches, and it should describe the second table instead. CompileRegexp itself needs no change, since these cases only state what its declared options and RE2's syntax already imply.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact wording of the errors that CompileRegexp returns for malformed patterns, and
  * checks how the compiled RE2 objects match. The error table goes through a parameterised test
- * that wants a failed result and compares its full message. A separate test searches with patterns
- * that do compile.
+ * that wants a failed result and compares its full message. A second table goes through another
+ * parameterised test, which searches with patterns that do compile and checks the texts that each
+ * has to find and to miss.
  */
 #include "runner/select/regexp_compile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 
@@ -23,6 +25,15 @@
 };
 
 class CompileRegexpErrorTest : public testing::TestWithParam<CompileErrorCase> {};
+
+struct CompiledSearchCase {
+  std::string pattern;
+  // Texts that an unanchored search with the pattern has to find, and texts that it has to miss.
+  std::vector<std::string> found;
+  std::vector<std::string> missed;
+};
+
+class CompileRegexpSearchTest : public testing::TestWithParam<CompiledSearchCase> {};
 
 TEST_P(CompileRegexpErrorTest, WordsTheReasonAndTheOffendingPart) {
   const Result<std::unique_ptr<const RE2>> compiled = CompileRegexp(GetParam().pattern);
@@ -55,18 +66,34 @@
       return testsupport::NamePiece(c.pattern);
     }));
 
-TEST(CompileRegexpTest, CompiledPatternsSearchCaseSensitively) {
-  const Result<std::unique_ptr<const RE2>> compiled = CompileRegexp("Map");
-  ASSERT_TRUE(compiled.ok());
-  // PartialMatch is unanchored, so "Map" is found in the middle of the name.
-  EXPECT_TRUE(RE2::PartialMatch("TestMapRetention", *compiled.value()));
-  EXPECT_FALSE(RE2::PartialMatch("TestmapRetention", *compiled.value()));
-  // An embedded NUL byte is part of the pattern, not its end.
-  const Result<std::unique_ptr<const RE2>> nul = CompileRegexp(std::string("a\0b", 3));
-  ASSERT_TRUE(nul.ok());
-  // A pattern cut at the NUL would be plain "a" and would match here.
-  EXPECT_FALSE(RE2::PartialMatch("a", *nul.value()));
+TEST_P(CompileRegexpSearchTest, FindsAndMissesTheListedTexts) {
+  const Result<std::unique_ptr<const RE2>> compiled = CompileRegexp(GetParam().pattern);
+  // This has to be an ASSERT: value() is only valid once the result is known to be ok.
+  ASSERT_TRUE(compiled.ok()) << compiled.error();
+  for (const std::string& text : GetParam().found) {
+    EXPECT_TRUE(RE2::PartialMatch(text, *compiled.value())) << text;
+  }
+  for (const std::string& text : GetParam().missed) {
+    EXPECT_FALSE(RE2::PartialMatch(text, *compiled.value())) << text;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CompileRegexpSearchTest,
+    testing::Values(
+        // PartialMatch is unanchored, so "Map" is found in the middle of the name.
+        CompiledSearchCase{"Map", {"TestMapRetention"}, {"TestmapRetention"}},
+        // A pattern can still ask to ignore case.
+        CompiledSearchCase{"(?i)map", {"TestMap", "Testmap"}, {"TestSet"}},
+        CompiledSearchCase{"^Map$", {"Map"}, {"TestMap", "MapTest"}},
+        // The dot takes one UTF-8 character, here the two bytes of U+00E9.
+        CompiledSearchCase{"^.$", {"\xc3\xa9"}, {"ab"}},
+        // An embedded NUL byte is part of the pattern, not its end. A pattern cut at the NUL would
+        // be plain "a" and would match the missed text.
+        CompiledSearchCase{std::string("a\0b", 3), {std::string("a\0b", 3)}, {"a"}}),
+    testsupport::CaseNames([](const CompiledSearchCase& c) {
+      return testsupport::NamePiece(c.pattern);
+    }));
 
 }  // namespace
 }  // namespace runner
